The driver bench is meant to show the rollback driver's own cost per frame against an aim of under 10 µs. The time it reports also contains the toy host's run and the bench's own feeding, and it is only an average. Please also report, for admitted frames, the mean and the slowest time spent in the driver's calls, and how many frames miss the aim. The existing figures should stay.

The whole body of the `for (auto _ : state)` loop is timed. On an admitted frame that covers `rnet_rb_driver_poll_admit` and `rnet_rb_driver_finish_frame`, but also `host.run()`, `echo_commit(sim)` and `feed_remote(sim + 5)`. The last two are the bench playing the other seats, and they probably allocate, since they queue messages and store samples. The header comment sets the aim of under 10 µs for the driver, yet the reported time is the driver plus this extra work. It is also a mean over all iterations, so a single slow frame disappears in it, although one slow frame is what a player would notice.

I take `std::chrono::steady_clock` readings around the two driver calls and add both spans for each admitted frame. `driver_us` is the mean of these sums, `driver_us_max` is the largest, and `aim_missed` counts the frames that reach 10 µs or more. The comparison is `>=` because the aim is to stay under 10, so a frame of exactly 10.0 µs misses it. Suppose `poll_admit` takes 2 µs, `host.run()` 1 µs, `finish_frame` 3 µs and the feeding 4 µs. The present loop charges about 10 µs to that iteration, while the new sum for the driver is 5 µs. If two admitted frames have driver sums of 4 and 12 µs, the counters read 8 for the mean, 12 for the slowest and 1 for the missed aim.

The library offers two other ways. Pausing and resuming its timer around the bench's own work would do so in every iteration, and that overhead is probably large next to a few microseconds. It would still give only a mean. Manual iteration times would change what the main time column means, so new results could no longer be compared with old ones. Separate counters leave that column's meaning alone. The clock readings do fall inside the timed loop, four on an admitted frame and two otherwise, so the column rises slightly.

An iteration in which `poll_admit` does not return 1 has no `finish_frame`, so I leave it out of the new figures. It still shows up in `stalls`. If no frame is admitted at all, `frames` is 0, and `driver_us` then reads 0 instead of dividing by zero. The driver publishes each tick's inputs through the host table during `poll_admit`, so the toy host's callbacks remain inside the measured spans. The header comment therefore speaks of time inside the driver's calls and mentions those callbacks.

The slowest frame includes the first ones after the start and any moment when the operating system takes the thread away, so `driver_us_max` is noisy and should be read together with `aim_missed`. I therefore would not let a test assert a time. What can be checked on any machine is that `driver_us` never exceeds `driver_us_max` beyond rounding, and that `aim_missed` never exceeds `frames`.

@@ -3,7 +3,14 @@
 // correction); their frame commits agree, so the digest consensus moves too.
 // The host's work is a few bytes of toy state. Against a frame of 16.6 ms the
 // aim is under 10 µs.
+// The reported time is that of the whole loop, the bench's own feeding
+// included. The counters driver_us (mean), driver_us_max (slowest) and
+// aim_missed (frames not under the aim) take only the time inside the driver's
+// calls on admitted frames, with the host callbacks those calls make.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "net/rollback/driver.h"
 #include "net/rollback/rb_log.h"
@@ -63,14 +70,26 @@
     }
   };
   feed_remote(8);
-  uint32_t frames = 0, stalls = 0;
+  using Clock = std::chrono::steady_clock;
+  using Micros = std::chrono::duration<double, std::micro>;
+  constexpr double kAimUs = 10.0;
+  uint32_t frames = 0, stalls = 0, aim_missed = 0;
+  double driver_us = 0.0, slowest_us = 0.0;  // admitted frames only
   for (auto _ : state) {
     bus.clock += 16;
     const uint32_t sim = rnet_rb_driver_sim_tick(driver);
+    const Clock::time_point admit_start = Clock::now();
     const int r = rnet_rb_driver_poll_admit(driver);
+    const Clock::time_point admit_end = Clock::now();
     if (r == 1) {
       host.run();
+      const Clock::time_point finish_start = Clock::now();
       rnet_rb_driver_finish_frame(driver, 0, 0);
+      const Clock::time_point finish_end = Clock::now();
+      const double spent_us = Micros((admit_end - admit_start) + (finish_end - finish_start)).count();
+      driver_us += spent_us;
+      slowest_us = std::max(slowest_us, spent_us);
+      if (spent_us >= kAimUs) aim_missed++;
       echo_commit(sim);
       frames++;
     } else {
@@ -80,6 +99,9 @@
   }
   state.counters["frames"] = frames;
   state.counters["stalls"] = stalls;
+  state.counters["driver_us"] = frames ? driver_us / frames : 0.0;
+  state.counters["driver_us_max"] = slowest_us;
+  state.counters["aim_missed"] = aim_missed;
   state.counters["invented"] = rnet_rb_driver_invent_count(driver);
   state.counters["confirmed_behind"] = rnet_rb_driver_confirmed_remaining(driver);
   rnet_rb_driver_destroy(driver);
